ds_output_shutdown promises a bounded wait, but it blocks without limit when the output thread is stuck inside a DirectSound call, for instance because the sound server is gone. The process then never ends. ds_output_wait_idle has the same weakness: its time-out cannot expire while a pass is stuck. Both should keep to their time limits while the output thread sits in such a call, and asking whether the thread runs, or for a handle to it, should not wait for a pass either. A thread left behind at exit must still find the locks and the object list intact.

The intent of ds_output_shutdown is clear from its own comment: a DirectSound call that never returns must not keep the process from ending, so the wait for the thread has a limit. The code does not keep that promise. Before it reaches WaitForSingleObject it takes g_lock, both to set g_shutdown and to duplicate the thread's handle. thread_turn takes the same g_lock at its start and holds it for the whole turn, and that includes servicing the objects.

So the one situation that the limit exists for is the one in which the limit never applies. If a service call hangs in DirectSound, the output thread owns g_lock for good. The exiting thread then waits in EnterCriticalSection, which has no time-out. wait_ms is not looked at, and the message about the thread being left to the process end is never written.

ds_output_wait_idle suffers in the same way. Its loop asks ds_output_thread_running first and only then compares the elapsed time with seconds. ds_output_thread_running takes g_lock, so during a stuck pass the first question never gets an answer and the comparison is never reached. The inspection tools call it with 30.0 and turn a false result into an error, so today they would hang instead of reporting that the thread did not end.

Take a DirectSound call that lasts 2 seconds and a call of ds_output_shutdown(200) made just after it begins. Under the present code the caller waits about 2 seconds for g_lock, and only then does its 200 ms wait for the thread begin. With the new code the request is stored at once, the handle is duplicated at once, and WaitForSingleObject gives up after about 200 ms. If the call never returns, the present code never comes back at all, while a limit of 5000 ms now ends after about 5 seconds.

The cause is that one lock protects two different things. The device objects and their list need protection for as long as a pass works on them. The thread's handle and the request to stop are two small values that nobody needs to hold for longer than a few instructions. I therefore give those two values a lock of their own, g_state_lock, and leave the objects, the list and g_manual under the output lock. The rule for the new lock is strict: whoever holds it makes no DirectSound call, does not wait for a thread and does not take the output lock.

A try-lock with a deadline on g_lock would be the obvious alternative, but kpl::critical_section offers only enter and leave, and I want to solve this within the output thread's own code. Simply setting the volatile flag without a lock would solve only half of the problem, because shutdown also needs the handle. The thread closes that handle itself when it removes the last object, so an unprotected DuplicateHandle could run on a handle that has just been closed. Reading, duplicating and closing it have to exclude each other, which calls for a real lock.

With two locks the order matters. The output lock may be held when g_state_lock is taken, and the reverse is forbidden, so the two cannot deadlock against each other. thread_turn already holds g_lock when it asks whether a stop was requested and when it drops the handle, and registration holds it when it stores a new handle. ds_output_thread_running, ds_output_thread_duplicate and the first part of shutdown take g_state_lock alone.

g_thread changes only while both locks are held. That keeps the existing reasoning about registration sound: a registration that holds the output lock can still read g_thread directly, as the ResumeThread call does, because nobody can change it without that lock. At the same time, a caller holding only g_state_lock sees a handle that cannot be closed under it. The thread still drops its handle in the same turn in which it finds the list empty, so a later registration still knows to start a new thread.

Shutdown stores the request first and duplicates the handle afterwards, in two separate short sections, and the gap between them is harmless. If the thread sees the request in between, it frees the objects and ends but leaves g_thread set, so shutdown still gets a handle and the wait on it succeeds at once. If the thread removes its last object in between, shutdown gets null and goes on to the output lock, which the thread is about to release. In both cases the final part finds the list empty and clears the request.

After a successful wait, shutdown still takes g_lock to free whatever is left. This is safe because the thread has ended and can no longer own the lock. When no output thread exists, shutdown goes directly to g_lock, as it does today. In that case a pass can only come from ds_output_pass in a test, on the test's own thread, so I see no reason to bound that path as well.

The time-out path needs one more thing. Once shutdown returns with the thread still running, the static objects are destroyed while that thread may still be inside a pass. With g_lock and g_devices as ordinary static objects, the critical section is deleted and the array's storage is freed, and a DirectSound call that returns at that moment continues on both. The early return now happens reliably in the stuck case, so this matters more than before. I allocate the two locks and the list once and never destroy them. On a normal exit, clear() still frees the list's storage, so only three small fixed objects stay until the process ends.

The callers keep what they have. The signatures, the debugger message and the results stay the same. What a caller can notice is that ds_output_thread_running and ds_output_thread_duplicate answer during a pass instead of after it. ds_output_wait_idle can therefore return true while the thread is still leaving its last turn, but by then the last object has been removed. A count taken afterwards goes through the output lock and is still exact.

An existing test holds the output lock itself and then calls ds_output_shutdown(200). That does exercise the time-out, but it cannot reveal this fault: the critical section is re-entrant, so the test's own thread passes through g_lock without waiting. The new code has to keep that test working, and it does, because g_state_lock may be taken with the output lock held. Once the test releases g_lock, the thread finds the request still set and frees its objects, and the second shutdown closes the handle and clears the request.

A test that pins the fault down needs a fake backend whose call blocks on an event on the output thread. While it blocks, ds_output_thread_running should answer true, ds_output_wait_idle(0.2) should answer false, and ds_output_shutdown(200) should return well before the event is set. After the event is set, a second ds_output_shutdown should leave an object count of 0 and no running thread. A registration after that should start a thread again, which shows that the request was cleared. The time checks should be generous, since a loaded machine can stretch a 200 ms wait.

@@ -14,11 +14,38 @@
 
 namespace {
 
-kpl::critical_section g_lock;
-kpl::array<ds_device*> g_devices;
+// Two locks, because a pass may take any time:
+//
+// The output lock (g_lock) guards the device objects, their list and g_manual. A pass holds it across its
+// DirectSound calls, so it stays taken for as long as such a call lasts: for ever when the call never returns.
+//
+// The state lock (g_state_lock) guards the thread's handle and the request to stop. It is held for a few
+// instructions only: whoever holds it calls no DirectSound, waits for no thread and does not take the output
+// lock. Taking it with the output lock held is fine. g_thread changes only with both locks held, so either
+// of them is enough to read it.
+//
+// The locks and the list are never destroyed: a thread left behind at exit (ds_output_shutdown) may use them
+// until the process is gone.
+kpl::critical_section& g_lock = *new kpl::critical_section;
+kpl::critical_section& g_state_lock = *new kpl::critical_section;
+kpl::array<ds_device*>& g_devices = *new kpl::array<ds_device*>;
 HANDLE g_thread = nullptr;
-volatile bool g_shutdown = false;
+bool g_shutdown = false;
 bool g_manual = false;
+
+// Whether ds_output_shutdown has asked the thread to stop.
+bool shutdown_requested() {
+    kpl::critical_section_scope state(g_state_lock);
+    return g_shutdown;
+}
+
+// Closes and clears the thread's handle, if there is one (output lock held).
+void forget_thread() {
+    kpl::critical_section_scope state(g_state_lock);
+    if (!g_thread) return;
+    CloseHandle(g_thread);
+    g_thread = nullptr;
+}
 
 typedef HANDLE(WINAPI* set_characteristics_fn)(LPCWSTR task, LPDWORD index);
 typedef BOOL(WINAPI* revert_characteristics_fn)(HANDLE task);
@@ -106,7 +133,7 @@
 // and answers true when it removed the last object (the thread's handle is closed and cleared then).
 bool thread_turn(HRESULT com) {
     kpl::critical_section_scope lock(g_lock);
-    if (g_shutdown) {
+    if (shutdown_requested()) {
         // Program exit: the DirectSound objects go on the thread that made them, before COM ends here.
         for (ds_device* device : g_devices) delete device;
         g_devices.clear();
@@ -119,8 +146,7 @@
     }
     const bool removed = service_all();
     if (removed && g_devices.count() == 0) {
-        CloseHandle(g_thread);
-        g_thread = nullptr;
+        forget_thread();
         return true;
     }
     return false;
@@ -182,18 +208,22 @@
         delete object;
         throw kpl::thread::exception_creation();
     }
-    g_thread = reinterpret_cast<HANDLE>(created);
+    {
+        kpl::critical_section_scope state(g_state_lock);
+        g_thread = reinterpret_cast<HANDLE>(created);
+    }
     ResumeThread(g_thread);
     return object;
 }
 
+// These two take the state lock only, so they answer at once even while a pass is stuck.
 bool ds_output_thread_running() {
-    kpl::critical_section_scope lock(g_lock);
+    kpl::critical_section_scope state(g_state_lock);
     return g_thread != nullptr;
 }
 
 HANDLE ds_output_thread_duplicate(DWORD access) {
-    kpl::critical_section_scope lock(g_lock);
+    kpl::critical_section_scope state(g_state_lock);
     HANDLE thread = nullptr;
     if (g_thread) DuplicateHandle(GetCurrentProcess(), g_thread, GetCurrentProcess(), &thread, access, FALSE, 0);
     return thread;
@@ -202,6 +232,7 @@
 bool ds_output_wait_idle(double seconds) {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Must not take the output lock in here: a stuck pass holds it, and the time would never run out.
         if (!ds_output_thread_running()) return true;
         if (seconds >= 0 && (GetTickCount() - start) >= seconds * 1000) return false;
         Sleep(5);
@@ -225,18 +256,16 @@
 }
 
 void ds_output_shutdown(DWORD wait_ms) noexcept {
-    HANDLE thread = nullptr;
+    // The request goes in without the output lock: a pass stuck in a DirectSound call holds that one, and
+    // waiting for it here would have no limit. The thread sees the request at its next turn.
     {
-        kpl::critical_section_scope lock(g_lock);
+        kpl::critical_section_scope state(g_state_lock);
         g_shutdown = true;
-        if (g_thread) {
-            DuplicateHandle(GetCurrentProcess(), g_thread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
-        }
-    }
-    if (thread) {
+    }
+    if (HANDLE thread = ds_output_thread_duplicate(SYNCHRONIZE)) {
         // Bounded: a DirectSound call that never returns (a sound server gone) must not keep the process
-        // from ending. Then the thread keeps its objects (it may be inside one of them) and the process's end
-        // takes both.
+        // from ending. Then the thread keeps its objects (it may be inside one of them) and the output lock,
+        // the request to stop stays set for it, and the process's end takes them all.
         const DWORD waited = WaitForSingleObject(thread, wait_ms);
         CloseHandle(thread);
         if (waited != WAIT_OBJECT_0) {
@@ -244,12 +273,11 @@
             return;
         }
     }
+    // The thread has ended, is leaving its last turn or never ran: the output lock is to be had now.
     kpl::critical_section_scope lock(g_lock);
     for (ds_device* device : g_devices) delete device;
     g_devices.clear();
-    if (g_thread) {
-        CloseHandle(g_thread);
-        g_thread = nullptr;
-    }
+    forget_thread();
+    kpl::critical_section_scope state(g_state_lock);
     g_shutdown = false;
 }
